The throughput part of the runner benchmark times each way of carrying the output once and prints that single figure. One slow moment of the machine, falling on one of the three timings, can then look like a gain or a loss in the runner. I want the three timings repeated over several rounds, five by default and settable as a second argument after the megabytes, with the median, best and worst time printed for each. A count below 1 should be refused. A failed round should end the benchmark as a failure, without printing throughput figures.

The throughput report prints three times: `runner_ms` for `run_logged`, `cat_ms` for the tool piped into `cat`, and `alone_ms` for the tool writing into `/dev/null`. Each is a plain double measured once, and the lines-per-second figures are computed directly from it. Nothing in the output tells the reader how far a second measurement would land from the first.

That matters because the report exists for comparison. The runner's figure is read against the `cat` baseline, and probably also against the same figure before a change to the runner. If a background job slows the machine during one of the three timings, only that way looks slow, and the ratio between them is wrong with no sign of it.

The cancel test in the same program already handles this better. It collects latencies from 20 runs, sorts them and prints median, worst and best. The throughput test should report in the same way, so I take the statistics out of the cancel test into `spread_of`, which returns a `Spread` with those three values, and use it for both.

The present median is written for exactly 20 values: the mean of indices 9 and 10. With a settable number of rounds the count can be odd or even, so `spread_of` has to handle both. For 20 values `middle` is 10, and the even branch averages indices 9 and 10, so the cancel line keeps its result. For five values `middle` is 2, and the third sorted value is the median. For a single value all three members are that value.

To see the effect, take made-up runner times of 900, 910, 1500, 905 and 920 ms at the default 200 MB, which is 4,878,048 lines. Under the present lines a run that happens to catch the 1500 prints about 3.25 M lines/s, and one that catches the 910 prints about 5.36. Under the new lines the five sort to 900, 905, 910, 920 and 1500, so the report shows 910 ms with 900 to 1500 beside it and 5.36 M lines/s. The outlier stays visible as the worst time without setting the headline figure.

I prefer the median to the mean because one stall pulls a mean upwards, while the median ignores it as long as most rounds are undisturbed. Printing only the best time would also be stable, but it would hide a runner that is often slow. Showing all three costs a few characters per line and lets the reader judge how noisy the machine was.

One round consists of all three ways in sequence, not five runs of one way followed by five of the next. A slow period of several seconds is then more likely to touch all three than to fall on one alone, which is what a comparison needs. The measuring code becomes `throughput_round`, which fills a `ThroughputRound`, while `throughput` keeps the line count, the loop and the printing. I keep a bool result with an out parameter, since the failure paths already print a reason and return false.

Repeating in the same folder brings one new hazard. From the second round on, the files of the previous round are still there, and the shell would have to empty a large `cat.out` while the clock runs, a cost that the first round never pays. So `throughput_round` removes `install.log` and `cat.out` before anything is timed. `fs::remove` on a missing file is not an error, so the first round needs no special case. The log also starts fresh, though `RunLog::create` truncates an existing file anyway.

A failing baseline needs a decision. At present the figures are printed with the status in brackets, and after them the error goes to stderr and the function returns false. Once several rounds are combined, a failed round has no place in a median, so `throughput_round` prints the same error text and returns false, and `throughput` stops there without a report. The status in the `cat` line could then only ever be 0, so it goes. The exit status of the `/dev/null` run is ignored today, and I leave that as it is.

Some figures are not times. The log size should be the same in every round, because the action is the same, but the number of repaints depends on how the output happens to be split into reads and can vary. I print both from the last round and label them so, which is honest and avoids a further list of values. The MB/s figure divides that log size by the median time.

Peak memory keeps its place after all the measuring. `ru_maxrss` is a high-water mark for the whole process, so one reading after the loop covers every round. That even makes it slightly more useful, since a runner that kept memory from one run to the next would push the peak up over five rounds, where a single round could not show it. The three extra vectors hold a handful of doubles and do not disturb the figure.

In `main` the number of rounds is the optional second argument, so a call that passes only megabytes still works, though it now takes about five times as long in the throughput part. Passing 1 brings back the old duration. `std::atoi` gives 0 for text that is not a number, and `spread_of` needs at least one value, so anything below 1 is refused with a message and exit code 1. That check comes before the temporary folder is made, so a refused call leaves nothing behind.

This program is itself a measuring tool, so what needs pinning down is small: the median for one, two, five and twenty values, and in particular that twenty still gives the mean of indices 9 and 10. Beyond that, a run with a small size and 2 rounds should print a median between best and worst on each of the three lines and exit with 0, and a run with 0 rounds should print only the refusal. The wording of the throughput lines changes, so a script that picks times out of them, if there is one, has to be checked.

@@ -2,7 +2,7 @@
 // second it carries into the run log and the progress record, against cat writing the same
 // output to a file.
 //
-// Usage: run_logged_bench [megabytes (default 200)]
+// Usage: run_logged_bench [megabytes (default 200)] [rounds of the throughput test (default 5)]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +28,22 @@
 
 // Converts a clock duration to milliseconds as a double, keeping fractions.
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The median, the smallest and the largest of one measurement's times.
+struct Spread {
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// Takes the values in any order; there must be at least one.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even count has two middle values, and the median is their mean.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 // Runs the fixture child with sleep=60000 twenty times and cancels each run from another thread;
 // each latency is the time from setting the flag to run_logged returning.
@@ -61,19 +77,27 @@
         }
         latencies.push_back(milliseconds(returned - set_at));
     }
-    std::sort(latencies.begin(), latencies.end());
-    // With 20 sorted values, the median is the mean of the values at indices 9 and 10.
+    const Spread latency = spread_of(latencies);
     std::printf("cancel latency, silent child, 20 runs: median %.1f ms, worst %.1f ms, best %.1f ms\n",
-                (latencies[9] + latencies[10]) / 2, latencies.back(), latencies.front());
+                latency.median, latency.worst, latency.best);
     return true;
 }
 
-bool throughput(long long megabytes, const fs::path& folder) {
-    const int length = 40;  // 41 bytes a line with its line feed
-    // For example, 200 MB gives 200,000,000 / 41 = 4,878,048 lines, so the output comes slightly
-    // under the asked size.
-    const long long lines = megabytes * 1000 * 1000 / (length + 1);
-    const std::string action = "lines=" + std::to_string(lines) + ":" + std::to_string(length);
+// What one round of the throughput test measured.
+struct ThroughputRound {
+    double runner_ms = 0;
+    double cat_ms = 0;
+    double alone_ms = 0;
+    std::uintmax_t log_bytes = 0;
+    std::uint64_t repaints = 0;
+};
+
+// Times the fixture child with `action` once through run_logged, once piped into cat and once
+// into /dev/null. False, with the reason on stderr, when one of the first two fails.
+bool throughput_round(const std::string& action, const fs::path& folder, ThroughputRound& round) {
+    // The shell would empty the last round's cat.out inside the timed span, so old files go first.
+    fs::remove(folder / "install.log");
+    fs::remove(folder / "cat.out");
 
     BuildProgress record;
     std::uint64_t repaints = 0;
@@ -108,18 +132,53 @@
     std::system(alone.c_str());
     const double alone_ms = milliseconds(Clock::now() - start);
 
+    if (status != 0) {
+        std::fprintf(stderr, "the tool piped into cat failed (status %d)\n", status);
+        return false;
+    }
+    round = {runner_ms, cat_ms, alone_ms, log_bytes, repaints};
+    return true;
+}
+
+// Runs the rounds one after the other and prints the median, best and worst time of each way.
+bool throughput(long long megabytes, int rounds, const fs::path& folder) {
+    const int length = 40;  // 41 bytes a line with its line feed
+    // For example, 200 MB gives 200,000,000 / 41 = 4,878,048 lines, so the output comes slightly
+    // under the asked size.
+    const long long lines = megabytes * 1000 * 1000 / (length + 1);
+    const std::string action = "lines=" + std::to_string(lines) + ":" + std::to_string(length);
+
+    std::vector<double> runner_times;
+    std::vector<double> cat_times;
+    std::vector<double> alone_times;
+    ThroughputRound round;
+    for (int finished = 0; finished < rounds; ++finished) {
+        // Each round runs all three ways, so a slow spell of the machine seldom falls on one alone.
+        if (!throughput_round(action, folder, round)) return false;
+        runner_times.push_back(round.runner_ms);
+        cat_times.push_back(round.cat_ms);
+        alone_times.push_back(round.alone_ms);
+    }
+    const Spread runner = spread_of(runner_times);
+    const Spread cat = spread_of(cat_times);
+    const Spread alone = spread_of(alone_times);
+
+    // The system keeps one peak for the whole process, so this one covers every round.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("throughput, %lld MB in %lld lines of %d letters on both pipes:\n", megabytes, lines, length);
-    std::printf("  run_logged (log file + log_lines): %8.0f ms  %6.2f M lines/s  %6.1f MB/s  log %.1f MB, %llu repaints\n",
-                runner_ms, lines / runner_ms / 1000.0, log_bytes / runner_ms / 1000.0, log_bytes / 1e6,
-                static_cast<unsigned long long>(repaints));
-    std::printf("  tool | cat > file:                 %8.0f ms  %6.2f M lines/s  (status %d)\n", cat_ms,
-                lines / cat_ms / 1000.0, status);
-    std::printf("  the tool alone into /dev/null:     %8.0f ms\n", alone_ms);
+    std::printf("throughput, %lld MB in %lld lines of %d letters on both pipes, rounds: %d, median (best to worst):\n",
+                megabytes, lines, length, rounds);
+    std::printf("  run_logged (log file + log_lines): %8.0f ms (%.0f to %.0f)  %6.2f M lines/s  %6.1f MB/s\n",
+                runner.median, runner.best, runner.worst, lines / runner.median / 1000.0,
+                round.log_bytes / runner.median / 1000.0);
+    std::printf("  tool | cat > file:                 %8.0f ms (%.0f to %.0f)  %6.2f M lines/s\n", cat.median,
+                cat.best, cat.worst, lines / cat.median / 1000.0);
+    std::printf("  the tool alone into /dev/null:     %8.0f ms (%.0f to %.0f)\n", alone.median, alone.best,
+                alone.worst);
+    std::printf("  last round of run_logged: log %.1f MB, %llu repaints\n", round.log_bytes / 1e6,
+                static_cast<unsigned long long>(round.repaints));
     std::printf("  peak memory of the runner's process: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    if (status != 0) std::fprintf(stderr, "the tool piped into cat failed (status %d)\n", status);
-    return status == 0;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +186,11 @@
 int main(int argc, char** argv) {
     platform::join_launcher_job();
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "palmshore-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside `pattern` itself, which is why the folder path is taken
     // from it afterwards.
@@ -134,7 +198,7 @@
     const fs::path folder = pattern;
     const bool cancelled = cancel_latency();
     // Thanks to the &&, the throughput test runs only when the cancel test passed.
-    const bool measured = cancelled && throughput(megabytes, folder);
+    const bool measured = cancelled && throughput(megabytes, rounds, folder);
     fs::remove_all(folder);
     return measured ? 0 : 1;
 }
